The desk status test scans one card into a freshly opened window and checks that its message is readable. At a real desk cards come one after another, so the next outcome arrives either while the earlier message still stands or after it has gone and the bar's own labels are back. Neither situation is tested, so a status bar that gives way to the first scan alone would pass. Please cover a punch following a refusal and a refusal following a punch, in both situations and both themes, with the existing single-scan checks kept as they are.

The test data has four rows today: punched and refused, each in the light and the dark theme. Every row opens its own MainWindow, takes the status bar, emits barcodeNotification once with the row's summary, and expects currentMessage() to equal it. The width check follows, and at the end the test clears the message and expects telemetryLabel to be visible. So each window sees one scan, and that scan always meets a bar which has shown no scan before.

That leaves out the ordinary course of a morning at the desk. The second card arrives in one of two states: the first card's message is still in the bar, or that message is gone and the labels have come back. The last check proves that the labels return, but nothing then sends another scan to prove that they give way again. If the window made room only for its first message, or let an earlier message stand in front of a later one, all four rows would still pass.

I want to keep one test function and describe the earlier scan in its data. A separate function would need the same theme switch, sign-in, window set-up and width measurement, and two copies of that measurement could drift apart. Two more columns are enough: earlier holds the text of the scan that went before, empty when there was none, and earlierGone says whether its message has left the bar. The existing rows take an empty text and false, so they skip the new block and run the same sequence of steps as before.

The new block sits between taking the status bar and emitting the row's own summary. It emits the earlier text, checks that the bar shows it, and processes events so that the layout settles with that message in place. When earlierGone is true, it also clears the message, checks that telemetryLabel is visible, and processes events again. The later scan then really starts from a bar whose labels are back and laid out, and not from one that is only about to be.

I clear the message by hand instead of waiting for its timeout. The header comment speaks of ten seconds, and with four rows in that state a real wait would add about forty seconds to the program. The test already uses clearMessage() to stand for the end of the message's time, so the new rows follow the same convention. They therefore say nothing about the length of the timeout itself, which the present rows do not measure either.

Take the row "light: refused". Under the present lines the bar gets the refused text alone, and the width check runs on that. In the new row "light: refused over a punch", the bar first shows the card text, then receives the refused text, and currentMessage() must equal the refused text. In "light: refused after a punch has gone", the card text is shown and cleared, telemetryLabel must be visible, and only then does the refused text arrive and have to fit.

Both orders are worth having. The refused text is the card text with the reason appended, so a refusal after a punch asks for more width than the message before it. A punch after a refusal goes the other way and pins down that the comparison with the shorter text is exact, with nothing of the refusal left over. With two orders, two states and two themes, eight rows join the four, and each row name says what came before.

The final check looks up telemetryLabel, and the new block needs the same widget, so I look it up once beside the bar and verify the pointer there. A missing label then fails as a check instead of as a null dereference. These rows should pass with the program as it stands, since each repeats a step that already holds from a bar which has shown no scan before. The comment at the top of the file gets a sentence for the following scan, because it states what the test promises.

@@ -1,5 +1,7 @@
 // What a scan at the desk did, punched or refused, is readable in the status bar for its ten
 // seconds at 1366 px, in both themes: the labels beside the message never take its room.
+// The scan that follows another is as readable, whether the earlier message still stands or has
+// gone and the labels are back.
 
 #include "MainWindowTestBase.h"
 #include "devices/scanner/BarcodeScannerService.h"
@@ -24,6 +26,9 @@
     void scanOutcomeIsReadable_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("summary");
+        // The scan that went before (empty: none), and whether its message has left the bar.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("earlierGone");
         const QString card =
             u"Scanned Learner ID Card: Baraka Mwangi Otieno (ADM-2026-014 — Grade 7 (Primary) "
             "East, Balance: KES 12,500.00)"_s;
@@ -31,13 +36,19 @@
                                        "class you teach."_s;
         for (const bool dark : {false, true}) {
             const char *theme = dark ? "dark" : "light";
-            QTest::addRow("%s: punched", theme) << dark << card;
-            QTest::addRow("%s: refused", theme) << dark << refused;
+            QTest::addRow("%s: punched", theme) << dark << card << QString() << false;
+            QTest::addRow("%s: refused", theme) << dark << refused << QString() << false;
+            QTest::addRow("%s: punched over a refusal", theme) << dark << card << refused << false;
+            QTest::addRow("%s: refused over a punch", theme) << dark << refused << card << false;
+            QTest::addRow("%s: punched after a refusal has gone", theme) << dark << card << refused << true;
+            QTest::addRow("%s: refused after a punch has gone", theme) << dark << refused << card << true;
         }
     }
     void scanOutcomeIsReadable() {
         QFETCH(bool, dark);
         QFETCH(QString, summary);
+        QFETCH(QString, earlier);
+        QFETCH(bool, earlierGone);
         if (dark) applyDarkTheme(qApp);
         MainWindowFixture::signIn(u"Teacher"_s);
         MainWindow window;
@@ -45,6 +56,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStatusBar *bar = window.statusBar();
+        const QWidget *telemetry = window.findChild<QWidget *>(u"telemetryLabel"_s);
+        QVERIFY(telemetry);
+        if (!earlier.isEmpty()) {
+            emit BarcodeScannerService::instance()->barcodeNotification(earlier);
+            QCOMPARE(bar->currentMessage(), earlier);
+            QCoreApplication::processEvents();
+            if (earlierGone) {
+                // The labels are back and laid out; the next scan has to move them again.
+                bar->clearMessage();
+                QVERIFY(telemetry->isVisible());
+                QCoreApplication::processEvents();
+            }
+        }
         emit BarcodeScannerService::instance()->barcodeNotification(summary);
         QCOMPARE(bar->currentMessage(), summary);
         QCoreApplication::processEvents();
@@ -59,7 +83,7 @@
                  qPrintable(u"the message has %1 px of the %2 it needs"_s.arg(room).arg(needed)));
         // Gone after its time, the bar's own labels show again.
         bar->clearMessage();
-        QVERIFY(window.findChild<QWidget *>(u"telemetryLabel"_s)->isVisible());
+        QVERIFY(telemetry->isVisible());
     }
 };
 
